Numbers outside the known ranges slip through the page loop tests. A page with no Next action counts as a successful press, and dispatch types below 1 or above 4 are never tried. Such a page should fail the test and end the walk, and those types should be shown to do nothing.

`PressNext` runs an action for a known page number and falls through to `default: break` for any other. On that path `r` keeps its initial 0, so the check on bit 0x01000000 passes and the function returns 3000, as if Next had worked. For page 1011 the present lines therefore report success although no button was pressed. It can also get worse: on 3000 the fake services move to the stored next page, and with no action run nothing in `PressNext` stores a new one. The same page could probably come up again without end, and a wrong page would then look like a hanging test.

I make the default case record a failure that names the page, then return 2, the Cancel code. For 1011 the test fails with "page 1011 has no Next action", and the fake services set the page id to 0, which should end the walk. Recording the failure while still returning 3000 would keep the possible endless loop. A fatal assertion does not suit a function that returns `INT`. Known pages still reach the existing check and still end with 3000, so the comment about every page ending that way has to be narrowed to pages with an action.

The runner has the same kind of input in `Dispatch`. Its contract is that 1, 3 and 4 select an operation and any other type gives 0. The result alone is weak evidence, because a successful walk or finish also gives 0. The test therefore has to check that no page is shown and no step is recorded as well.

I use -1, 0, 2 and 5: a negative number, the two neighbours of the valid range and the gap inside it. For type 5 the expectation is a result of 0 with `shownPages` and `steps` both empty. The checks sit inside the loop and print the type, so a failure points at the number that caused it. The runner itself needs no change.

@@ -32,14 +32,16 @@
         case 1007: r = a.BtnPrinterSelectDirectNext(); break;
         case 1008: r = a.BtnPrinterSettingNext(); break;
         case 1009: r = a.BtnRedyToInstallStart(); break;
-        // Page numbers outside 1001–1009 run no action and leave r at 0, which passes the check
-        // below.
-        default: break;
+        // Page numbers outside 1001–1009 have no Next action. Reaching one fails the test, and
+        // Cancel (2) ends the walk, which might otherwise show the same page without end.
+        default:
+            ADD_FAILURE() << "page " << page << " has no Next action";
+            return 2;
     }
     // The action's result only feeds this expectation; a set bit fails the test but does not stop
     // the walk.
     EXPECT_EQ(r & 0x01000000u, 0u);
-    // Every page ends with 3000 whatever the action returned; tests that need Back (3002), Cancel
+    // A page with an action ends with 3000 whatever it returned; tests that need Back (3002), Cancel
     // (2) or 3009 install their own pageEndCode instead.
     return 3000;
 }
@@ -248,4 +250,14 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"RunRebootControl"}));
 }
 
+TEST_F(PageLoop, UnknownDispatchTypesDoNothing) {
+    // Only 1, 3 and 4 select an operation. A result of 0 alone could also mean success, so the
+    // pages and steps are checked too.
+    for (INT type : {-1, 0, 2, 5}) {
+        EXPECT_EQ(runner.Dispatch(type), 0u) << type;
+        EXPECT_TRUE(s.shownPages.empty()) << type;
+        EXPECT_TRUE(s.steps.empty()) << type;
+    }
+}
+
 }  // namespace page_loop_test
